The CXJMutex tests check that simultaneous releases free a taken mutex only once, but they do not check the other side: several threads trying to take one mutex at the same time. A mutex that let two of them in together could still pass. Please cover competing takers. A free mutex should go to exactly one of them, each release should let in one more waiter, and threads that take and release repeatedly should not hold the mutex together. The existing check on simultaneous releases must stay as strict as it is, and a faulty mutex should fail these cases rather than hang them.

The one place here where many threads act on the mutex at once is the releasers loop. It starts eight threads, each opens its own CXJMutex on the name and calls Release, and the check afterwards is that SemValue(name) is 1. That covers giving the mutex back. It says nothing about taking it, which is the half where a mutex has to keep its main promise, namely that two takers do not hold it together.

The gap matters because the count alone cannot reveal this fault. Suppose a wait read the count and then wrote it back decreased, without excluding other waits. Two threads could both read 1, both write 0 and both report kXJWaitObject0. SemValue(name) would then be 0, exactly as after one correct take. Only counting the successful takers shows the difference, so the new cases count results in the threads and use the semaphore's value as a second check.

I want three cases, because they can fail independently. The first is a free mutex with many takers arriving together. The second is a taken mutex with several waiters already queued, released one step at a time. The third is sustained use, where threads take and release in a loop, so that waits and releases from different threads interleave. The last comes closest to how a program uses a mutex, while the first two give a clearer failure when something breaks.

All three need the same scaffolding as the releasers loop: some threads, an object per thread opened on the shared name, and a join. Writing that loop four times would hide what differs between the cases, so I put it in a small class, Contenders, which takes the name, the number of threads and the body to run. The releasers case then becomes one line that says eight threads call Release, followed by a join.

CXJMutex is meant to be used by one thread per object, with the name as the shared part. Contenders keeps to that by giving every thread its own element of a vector. The class cannot be copied, but a vector built with a fixed count only default-constructs its elements and never moves them afterwards, so this compiles and the references captured by the threads stay valid.

The lifetime of those objects needs care. If the object were local to the thread, as r is in the releasers loop, it would be destroyed as soon as the thread ended, even when that thread had just taken the mutex. The destructor probably only closes the object's access, but a test about who gets the mutex should not depend on that. Contenders therefore holds the objects until it is destroyed itself, and the checks on the count run before that point.

Opening still happens inside each thread, as it does in the releasers loop, so the release case keeps its overlapping opens. The answer of Open is now checked as well: it must be 1, because every test creates the semaphore before starting its threads. An open that failed would otherwise look like a taker that lost, or like a release that had no effect, and the failure would point at the wrong thing.

For the free mutex I use Ownership(0) on eight threads and add up the answers. Ownership answers 1 when its wait took the mutex, and a wait of 0 ms lasts one second, so seven threads should time out and add 0. The correct sum is 1 with a count of 0. With the faulty read-then-write wait described above, two threads could each add 1 and make the sum 2 while the count still reads 0. The winner never releases, so a thread that is scheduled late cannot become a second legitimate taker.

For the queued waiters, the test takes the mutex first and starts three threads that each wait up to 10000 ms. A thread that gets in increments admitted and does not release. Each further entry therefore depends on m.Release() in the test's own thread, which is allowed because the mutex does not record its holder. Before the first release admitted must be 0, before the second 1 and before the third 2, and at the end it must be 3 with the count at 0.

The pacing of that loop has to hold up on a slow machine. If the test released again after a fixed pause, and the previous release had not been taken yet, the second release would find the count at 1 and leave it there, since Release never raises it above one. A waiter would then go without its turn through no fault of the mutex. So after each release the loop polls until admitted changes, for at most 5 seconds, and only then pauses 200 ms to see whether anyone else slips in.

For sustained use, four threads make 50 turns each. Every turn waits, puts a CXJMutexReleaser on the object, sets inside with exchange, sleeps briefly and clears inside again. If exchange returns true, another thread was between its own set and clear, and overlaps goes up. The guard is destroyed after inside is cleared, so a correct mutex gives overlaps 0, turns 200 and a final count of 1. The short sleep widens the window, because without it an overlap could easily go unseen.

I considered a plain int incremented under the mutex, with a check on its final total. It is shorter, but an overlap there is a data race, which is undefined behaviour in the test itself, and two overlapping increments often still give the right total. The atomic flag detects an overlap directly and leaves the test well defined even when the mutex is broken. Atomics also match what the checks need, since the main thread reads admitted while the waiters are still running.

A broken mutex should produce a failure and not a stuck run, so the waits in the competing threads are finite. In the turn loop, a thread whose wait fails returns at once and does not try the remaining turns, which would cost up to 10 seconds each. Its missing turns show in the total. Contenders also joins in its destructor, so leaving a test early does not destroy a thread that is still joinable, which would end the whole program.

The releasers case keeps its eight threads, its explanation and its final check that the count is 1. Two smaller things go with the work. The description at the top of the file should mention competing takers, since it lists what the tests check. The file should also include the headers for std::string and std::vector itself, because Contenders relies on both directly. No mutex code needs to change for any of this: the cases expect only what a semaphore with a count of one already has to do.

@@ -2,8 +2,9 @@
  * Checks CXJMutex against the count of its named semaphore: 1 is free, 0 is taken. Objects opened
  * on one name share that count, and a program started through Peer holds the mutex where a wait
  * has to block. The count does not tell who holds it, so another object may release it, and extra
- * or simultaneous releases must still leave it at 1. An object with no semaphore behind it must
- * never read as having taken the mutex.
+ * or simultaneous releases must still leave it at 1. Where several threads want the mutex at once,
+ * one of them holds it at a time and each release lets in one more. An object with no semaphore
+ * behind it must never read as having taken the mutex.
  */
 #include "IpcTestSupport.h"
 #include "Peer.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <semaphore.h>
 
@@ -23,6 +26,33 @@
 using ipctest::Stopwatch;
 
 namespace {
+
+// Threads that go for one mutex at the same time, each through an object of its own. The objects
+// live as long as this one, so a thread that ends does not destroy the object it took through.
+class Contenders {
+public:
+    template <typename Body>
+    Contenders(const std::string& name, size_t count, Body body) : mutexes_(count)
+    {
+        for (CXJMutex& m : mutexes_)
+            threads_.emplace_back([&m, name, body] {
+                EXPECT_EQ(m.Open(name.c_str()), 1);
+                body(m);
+            });
+    }
+    ~Contenders() { join(); }
+
+    void join()
+    {
+        for (auto& t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::vector<CXJMutex> mutexes_;
+    std::vector<std::thread> threads_;
+};
 
 class NamedMutex : public ::testing::Test {
 protected:
@@ -124,6 +154,43 @@
         m.Release();  // not ours, but it lets the waiter end
     waiter.join();
     EXPECT_EQ(result, kXJWaitObject0);
+    EXPECT_EQ(SemValue(name), 0);
+}
+
+TEST_F(NamedMutex, FreeMutexGoesToOneOfManySimultaneousTakers)
+{
+    CXJMutex m;
+    ASSERT_EQ(m.Create(name.c_str()), 1);
+    std::atomic<int> taken{0};
+    // The winner never releases, so the others time out after the least wait of 1 s.
+    Contenders takers(name, 8, [&](CXJMutex& own) { taken += own.Ownership(0); });
+    takers.join();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(SemValue(name), 0);
+}
+
+TEST_F(NamedMutex, EachReleaseLetsInOneOfSeveralWaiters)
+{
+    CXJMutex m;
+    ASSERT_EQ(m.Create(name.c_str()), 1);
+    ASSERT_EQ(m.WaitForSingleObject(kXJInfinite), kXJWaitObject0);
+    std::atomic<int> admitted{0};
+    // A waiter keeps what it took, so each further one depends on a release made below. The waits
+    // are finite so that a lost release fails the test instead of hanging it.
+    Contenders waiters(name, 3, [&](CXJMutex& own) {
+        if (own.WaitForSingleObject(10000) == kXJWaitObject0)
+            ++admitted;
+    });
+    for (int i = 0; i < 3; ++i) {
+        usleep(200 * 1000);  // time for a waiter that must not get in
+        EXPECT_EQ(admitted, i);
+        m.Release();
+        const Stopwatch w;
+        while (admitted == i && w.seconds() < 5)
+            usleep(5000);
+    }
+    waiters.join();
+    EXPECT_EQ(admitted, 3);
     EXPECT_EQ(SemValue(name), 0);
 }
 
@@ -154,6 +221,31 @@
     EXPECT_LT(longWait, 4.0);
 }
 
+TEST_F(NamedMutex, CompetingThreadsHoldTheMutexOneAtATime)
+{
+    CXJMutex m;
+    ASSERT_EQ(m.Create(name.c_str()), 1);
+    std::atomic<bool> inside{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> turns{0};
+    Contenders takers(name, 4, [&](CXJMutex& own) {
+        for (int i = 0; i < 50; ++i) {
+            if (own.WaitForSingleObject(10000) != kXJWaitObject0)
+                return;  // shows as missing turns
+            CXJMutexReleaser guard(own);
+            if (inside.exchange(true))
+                ++overlaps;
+            usleep(200);  // gives a second holder time to show up
+            inside = false;
+            ++turns;
+        }
+    });
+    takers.join();
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(turns, 4 * 50);
+    EXPECT_EQ(SemValue(name), 1);
+}
+
 TEST_F(NamedMutex, ReleaseByANonHolderNeverRaisesTheCountAboveOne)
 {
     CXJMutex m;
@@ -174,17 +266,10 @@
     EXPECT_EQ(other.WaitForSingleObject(0), kXJWaitTimeout);
 
     // Many threads releasing a taken mutex at once still free it only once.
-    std::vector<std::thread> releasers;
     // The mutex is taken, count 0. If each release read the count and then posted without
     // excluding the others, several could see 0 and leave up to 8.
-    for (int i = 0; i < 8; ++i)
-        releasers.emplace_back([this] {
-            CXJMutex r;
-            r.Open(name.c_str());
-            r.Release();
-        });
-    for (auto& t : releasers)
-        t.join();
+    Contenders releasers(name, 8, [](CXJMutex& own) { own.Release(); });
+    releasers.join();
     EXPECT_EQ(SemValue(name), 1);
 }
 
